SelScanSeek is hard to follow and does not always leave a clean state when it fails. On a contact-field path, if the contact is found but the record cannot be read, it returns 0 and yet the scan still holds the contact. A file-order seek to record 0 does the same. A seek that returns 0 should leave neither a record nor a contact held. SelFirstMatch, SelNextMatch and SelScanSeek also work out the path, its field and its index separately, and the keyword lookup key is built twice. Please restructure this so that these rules stand in one place, with all other results unchanged.

SelScanSeek puts a stored walk back on a given record and contact, and its result tells the caller whether the path still holds that record. The scan block carries the same answer in its Record and Contact fields, so the two should agree. In the present code they can disagree, because failure is expressed by assigning zeros to the parameters record and contact in nested branches. All branches then fall through to one Hold at the bottom, and each branch has to remember both zeros.

The contact-field branch forgets one of them. When contact is 0 or SEEK_CONTACT fails, it sets both record and contact to 0. When SEEK_CONTACT succeeds but GET_RECORD fails, it sets only record to 0. Hold then stores a zero record next to a live contact address, and the function returns 0.

Take a field path whose field lives in the contact, and seek to record 5000 with contact 7200. Suppose SEEK_CONTACT answers kDbOk for 7200 and GET_RECORD answers kDbNotFound for 5000. Under the present lines the function returns 0, and the scan holds Record 0 and Contact 7200. Under the new lines it also returns 0, but the scan holds Record 0 and Contact 0.

File order has a similar hole by a different route. Its default case does nothing, so a seek to record 0 with contact 7200 stores exactly that pair and returns 0. With the new final Hold, which stores the contact only when record is non-zero, the block ends up with 0 and 0. A file-order seek to record 5000 with contact 7200 still stores both addresses as given, because that path needs no index position.

The leftover contact does little harm to stepping itself. SelNextMatch visits further contacts only when the current record is non-zero, so a zero record already keeps it out of that part. The risk lies with code that reads the held contact from the scan after a failed seek and takes it for a valid position. The search navigation code passes a real contact to SelScanSeek, while the group edit and clipboard upload loops pass 0, so the navigation code is where this could matter.

The file already has a way to say that nothing is current: Ended stores zeros for both addresses and returns 0, and SelFirstMatch and SelNextMatch leave through it in many places. I use it in SelScanSeek as well, with a null contact, since the function has no caller's image to clear. Each failure then becomes an early return, and the code after it deals only with a position that was found. This is better than adding the missing contact = 0, because that would leave the same trap for the next branch someone writes.

The second part of the awkwardness is how the path is decoded. SelNextMatch and SelScanSeek each read the path, the field and the index from the scan, and SelFirstMatch reads the field and index again in its field case. The test for a walk led by a contact index is written out as path == kPathField && FieldInContact(field) in two functions, and in a shorter form in the third. The tagged path adds its own exception, because its index is the constant kTagIndex and not the stored one.

I gather this in a small PathState, filled by PathOf. It holds the path, the field, the index that is walked and a flag byContact. For a tagged path the index is kTagIndex, so SelNextMatch can step tagged and record-field paths with the same FIND_NEXTRECORD call, and SelScanSeek no longer chooses between two indexes in the argument list of SEEK_RECORD. The values that reach the engine are the same as today: a tagged walk still steps on 17, and a field walk on its stored index.

PathOf reads the field and the index only on a field path. On the other paths those bytes need not belong to the current walk, since a scan block can be filled more than once. Reading them only where they mean something also means that FieldInContact, which looks the field up in a table, is not called with a stale number. PathOf has to run after SelFirstMatch has settled the path, so its call stands directly before the switch.

The third repetition is the keyword key. Both the first find and the seek turn the keyword to upper case and copy it into an empty KeywordImage; the seek also sets the owner. KeywordKey does this once and takes the owner as a parameter. SelFirstMatch passes 0, which is the value the zeroed image has today, and SelScanSeek passes the record because it looks in the by-record index.

In the keyword branch of SelScanSeek the order of the checks matters, and I keep it. The entry must exist, its owner must be the wanted record, its text must equal the keyword, and only then is the record read. The result of that chain becomes one boolean, and KeywordEntry is stored from it before the function can leave. A failed seek therefore still stores entry 0, which makes the next step on that path return 0, and a successful one still stores the entry found.

Some differences between the paths are deliberate and must survive. On a record index, a contact that GET_CONTACT cannot read is dropped alone, and the record stays held. On a keyword path, a contact that is not found among the record's contacts is likewise set to 0 without losing the record. The bounded loop that searches for it, limited by COUNT_CONTACTS, needs no change, since the block around it still runs only when a contact is asked for.

I considered going further and giving each path its own seek function that returns a record and contact pair. That would need another type and would move the keyword loop elsewhere for little gain, because early returns already flatten the function. The layout of the scan block and the signatures also stay alone, since callers own the block and pass it to these functions by its documented layout.

A test should pin down the two corrected cases. On a contact-field path, a seek with an existing contact and a record address that cannot be read should return 0, and SelScanRecord and SelScanContact should both give 0 afterwards. A file-order seek to record 0 with a non-zero contact should end the same way. Beside these, it is worth checking that a successful seek on the tagged, record-field, contact-field and keyword paths still returns the record and that the next step continues from it.

@@ -64,6 +64,35 @@
     // when the entry fills its whole width.
     std::memcpy(text, k.text, sizeof text - 1);
     return CompareNoCase(text, keyword) == 0;
+}
+
+// The lookup key of a keyword. The by-record index needs the owner too; the by-text index takes 0.
+cvndb::KeywordImage KeywordKey(const std::string& keyword, uint32_t owner) {
+    cvndb::KeywordImage key{};
+    key.owner = static_cast<int32_t>(owner);
+    const std::string upper = ToUpperAnsi(keyword);
+    std::memcpy(key.text, upper.data(), upper.size());
+    return key;
+}
+
+// The path a scan holds, decoded in one place so that finding, stepping and seeking agree on it.
+struct PathState {
+    int path = 0;
+    int field = 0;
+    int index = 0;           // the engine index walked on a tagged or field path
+    bool byContact = false;  // the index yields contacts, and records are reached through them
+};
+
+PathState PathOf(const uint8_t* scan) {
+    PathState at;
+    at.path = SelScanPath(scan);
+    if (at.path == kPathTagged) at.index = kTagIndex;
+    // Only a field path stores a field and its index; on the others those bytes mean nothing.
+    if (at.path != kPathField) return at;
+    at.field = codec::get<S::PathField>(scan);
+    at.index = codec::get<S::PathIndex>(scan);
+    at.byContact = FieldInContact(at.field);
+    return at;
 }
 
 // The record of a keyword entry; its address even when it cannot be read.
@@ -208,18 +237,18 @@
         codec::put<S::Path>(scan, kPathAll);
     }
     uint32_t r = 0;
-    switch (SelScanPath(scan)) {
+    const PathState at = PathOf(scan);
+    switch (at.path) {
     case kPathTagged: {
         char key[cvndb::kSlotSize] = {1};
-        r = FIND_RECORD(db, record, key, kTagIndex);
+        r = FIND_RECORD(db, record, key, at.index);
         break;
     }
     case kPathUserTag:
     case kPathKeyword: {
         const std::string keyword = ScanKeyword(scan);
-        cvndb::KeywordImage key{}, got{};
-        std::string upper = ToUpperAnsi(keyword);
-        std::memcpy(key.text, upper.data(), upper.size());
+        cvndb::KeywordImage got{};
+        const cvndb::KeywordImage key = KeywordKey(keyword, 0);
         uint32_t entry = keyword.empty() ? 0 : FIND_KEYWORD(db, &got, &key, kKeywordByText);
         // The entry found counts only if its text equals the keyword, ignoring case; otherwise no
         // record carries it and the scan ends.
@@ -229,13 +258,12 @@
         break;
     }
     case kPathField: {
-        const int field = codec::get<S::PathField>(scan), index = codec::get<S::PathIndex>(scan);
-        FieldKey key = KeyOf(scan, field);
-        if (FieldInContact(field)) {
+        FieldKey key = KeyOf(scan, at.field);
+        if (at.byContact) {
             if (!contact) return Ended(scan, contact);
-            return ContactPathCandidate(scan, db, record, contact, FIND_CONTACT(db, contact, key.bytes, index));
-        }
-        r = FIND_RECORD(db, record, key.bytes, index);
+            return ContactPathCandidate(scan, db, record, contact, FIND_CONTACT(db, contact, key.bytes, at.index));
+        }
+        r = FIND_RECORD(db, record, key.bytes, at.index);
         if (!r) return Ended(scan, contact);
         return FieldCandidate(scan, db, record, contact, r, FirstContact(db, contact, r));
     }
@@ -248,14 +276,13 @@
 
 uint32_t SelNextMatch(SelScanBytes scan, HDB db, cvndb::RecordImage* record, cvndb::ContactImage* contact,
                       int direction) {
-    const int path = SelScanPath(scan);
+    const PathState at = PathOf(scan);
     const uint32_t current = SelScanRecord(scan);
-    const int field = codec::get<S::PathField>(scan), index = codec::get<S::PathIndex>(scan);
     // A contact-field path steps from contact to contact, so a record with two contacts in range
     // can come up twice, each time with a different contact held.
-    if (path == kPathField && FieldInContact(field)) {
+    if (at.byContact) {
         if (!contact) return Ended(scan, contact);
-        return ContactPathCandidate(scan, db, record, contact, FIND_NEXTCONTACT(db, contact, index, direction));
+        return ContactPathCandidate(scan, db, record, contact, FIND_NEXTCONTACT(db, contact, at.index, direction));
     }
     // Further contacts of the current record come before the next record, so the same record
     // address can be returned several times in a row. Mode 0 goes straight to the next record.
@@ -268,9 +295,9 @@
         }
     }
     uint32_t r = 0;
-    switch (path) {
-    case kPathTagged: r = FIND_NEXTRECORD(db, record, kTagIndex, direction); break;
-    case kPathField: r = FIND_NEXTRECORD(db, record, index, direction); break;
+    switch (at.path) {
+    case kPathTagged:
+    case kPathField: r = FIND_NEXTRECORD(db, record, at.index, direction); break;
     case kPathUserTag:
     case kPathKeyword: {
         const std::string keyword = ScanKeyword(scan);
@@ -292,7 +319,7 @@
     }
     if (!r) return Ended(scan, contact);
     const uint32_t c = FirstContact(db, contact, r);
-    if (path == kPathField) return FieldCandidate(scan, db, record, contact, r, c);
+    if (at.path == kPathField) return FieldCandidate(scan, db, record, contact, r, c);
     Hold(scan, r, c);
     return r;
 }
@@ -300,41 +327,36 @@
 uint32_t SelScanSeek(SelScanBytes scan, HDB db, uint32_t record, uint32_t contact) {
     auto rb = std::make_unique<cvndb::RecordImage>();
     auto cb = std::make_unique<cvndb::ContactImage>();
-    const int path = SelScanPath(scan);
-    const int field = codec::get<S::PathField>(scan), index = codec::get<S::PathIndex>(scan);
-    switch (path) {
+    const PathState at = PathOf(scan);
+    switch (at.path) {
     case kPathTagged:
     case kPathField:
-        if (path == kPathField && FieldInContact(field)) {
-            if (!contact || SEEK_CONTACT(db, cb.get(), contact, index) != cvndb::kDbOk) {
-                record = contact = 0;
-            } else if (GET_RECORD(db, rb.get(), record) != cvndb::kDbOk) {
-                record = 0;
+        if (at.byContact) {
+            if (!contact || SEEK_CONTACT(db, cb.get(), contact, at.index) != cvndb::kDbOk ||
+                GET_RECORD(db, rb.get(), record) != cvndb::kDbOk) {
+                return Ended(scan, nullptr);
             }
             break;
         }
-        if (SEEK_RECORD(db, rb.get(), record, path == kPathTagged ? kTagIndex : index) != cvndb::kDbOk) {
-            // A record missing from the index loses the whole position, while an unreadable
-            // contact is dropped alone and the record stays held.
-            record = contact = 0;
-        } else if (contact && GET_CONTACT(db, cb.get(), contact) != cvndb::kDbOk) {
-            contact = 0;
-        }
+        // A record missing from the index loses the whole position, while an unreadable contact is
+        // dropped alone and the record stays held.
+        if (SEEK_RECORD(db, rb.get(), record, at.index) != cvndb::kDbOk) return Ended(scan, nullptr);
+        if (contact && GET_CONTACT(db, cb.get(), contact) != cvndb::kDbOk) contact = 0;
         break;
     case kPathUserTag:
     case kPathKeyword: {
-        cvndb::KeywordImage key{}, got{};
+        const std::string keyword = ScanKeyword(scan);
+        cvndb::KeywordImage got{};
         // The key joins owner and text, so the lookup asks for this keyword on this very record.
         // Owner and text are checked again on the entry found.
-        key.owner = static_cast<int32_t>(record);
-        std::string upper = ToUpperAnsi(ScanKeyword(scan));
-        std::memcpy(key.text, upper.data(), upper.size());
-        uint32_t entry = FIND_KEYWORD(db, &got, &key, kKeywordByRecord);
-        if (!entry || static_cast<uint32_t>(got.owner) != record || !KeywordEntryIs(got, ScanKeyword(scan)) ||
-            READ_RECORD(db, rb.get(), record, -1) != cvndb::kDbOk) {
-            record = contact = 0;
-            entry = 0;
-        } else if (contact) {
+        const cvndb::KeywordImage key = KeywordKey(keyword, record);
+        const uint32_t entry = FIND_KEYWORD(db, &got, &key, kKeywordByRecord);
+        const bool held = entry && static_cast<uint32_t>(got.owner) == record && KeywordEntryIs(got, keyword) &&
+                          READ_RECORD(db, rb.get(), record, -1) == cvndb::kDbOk;
+        // A failed seek stores entry 0, which makes the next SelNextMatch on this path return 0.
+        codec::put<S::KeywordEntry>(scan, held ? entry : 0);
+        if (!held) return Ended(scan, nullptr);
+        if (contact) {
             // The entry's place in the by-text order, for the next step.
             SEEK_KEYWORD(db, &got, entry, kKeywordByText);
             uint32_t c = FIRST_RECORDCONTACT(db, cb.get(), record);
@@ -344,15 +366,14 @@
                 c = NEXT_RECORDCONTACT(db, cb.get(), record, 1);
             contact = c == contact ? contact : 0;
         }
-        // A failed seek stores entry 0, which makes the next SelNextMatch on this path return 0.
-        codec::put<S::KeywordEntry>(scan, entry);
         break;
     }
     // File order needs no index position: the address is held as given, and NEXT_RECORD continues
     // from it.
     default: break;
     }
-    Hold(scan, record, contact);
+    // A contact is never held without its record, also when file order is given record 0.
+    Hold(scan, record, record ? contact : 0);
     return record;
 }
 
